From Python, TMoments, TCoMoments and TGroupMoments can only be constructed empty, and TLeastSquares accepts nothing but its Constant flag. Summarising one part of the data therefore takes a construction, an Add that returns nothing, and a way to hand the object back, so the per-part step of a split computation cannot be a single expression. Let these four classes also be constructed directly from the data that their Add takes, with the same argument names, and with Constant still selectable for TLeastSquares. The existing ways of constructing them must keep working as they do today.

TMoments, TCoMoments and TGroupMoments each bind only `py::init<>()`, so their constructors take no arguments. TLeastSquares binds a factory with one argument, `Constant`, which defaults to true. Data reaches any of them through the module function Add, which changes the summary in place. The C++ Add overloads return void, and the Python ones probably return None accordingly. Mapping a part of the data to its summary therefore needs a small wrapper function that creates the object, calls Add and returns the object. Since the point of these classes is that parts are summarised separately and then merged, that wrapper is what practically every user ends up writing.

The clean fix is a second constructor overload on each of the four classes, which takes exactly what the matching Add takes. Making Add return its summary would also allow a one-line form, but it would change what an existing function returns and would blur the fact that Add modifies its argument. A new module function per type would add names with no C++ counterpart, whereas the functions here go by their C++ names. A constructor needs no new name, and an expression such as `TMoments(X)` says what it produces.

Each new constructor converts its inputs with VecIn or MtxIn, starts from a default-constructed summary, runs the existing C++ Add inside Unlocked and returns the summary by value. The conversion has to come before Unlocked because it reads Python objects, and code running without the interpreter lock must not touch them. Going through Add means there is no second implementation of the arithmetic, so the constructor gives what an empty summary followed by one Add gives. An error raised by the conversion or by Add leaves the constructor as an exception, so the caller gets no half-filled object.

TLeastSquares needs one extra step. The header says that `Constant` is set before adding, because it decides whether a column of ones belongs to the design that is factored. The factory therefore assigns `s.Constant` first and calls Add afterwards. In the new overload `Constant` comes after `y` and `A` and defaults to true, the same default as in the empty constructor, so leaving it out means the same thing in both.

Overload resolution stays unambiguous. The existing constructors of three classes take zero arguments, and the new ones require one or two. For TLeastSquares the existing factory accepts at most one argument, while the new one requires both `y` and `A`. `TLeastSquares()`, `TLeastSquares(False)` and `TLeastSquares(Constant=False)` thus still select the empty constructor. THistogram and the residual sums are a different case, because they need edges or trial coefficients before they can take any data, so I leave them out.

As an example, `TMoments(np.array([1.0, 2.0, 3.0]))` raises a TypeError today, because no constructor accepts an argument. With the new overload it returns a summary with N 3, Mean 2, M2 2, Min 1 and Max 3. Similarly, `TGroupMoments([1, 2, 5], [0, 0, 1])` is a TypeError now. Afterwards it holds two groups: the first has N 2 and Mean 1.5, and the second has N 1 and Mean 5.

The fields and the pickling code need no change, since an object built from data is an ordinary summary of the same class. An array with the wrong number of dimensions goes through the same VecIn or MtxIn conversion that Add probably uses, so I expect the same error in both places. The comment at the top describes how the summaries are used from Python, so it should mention that they can be built from data.

A test should compare each new constructor with the empty constructor followed by Add on the same arrays, field by field. For TLeastSquares it should do this with `Constant` both true and false, and check that `Constant` reads back as passed. It should also build two parts by constructor, merge them and compare the result with a summary of all the data to within rounding. Finally, it should confirm that the empty forms still work, including `TLeastSquares(False)`, and that the keywords `X`, `y`, `A`, `Data` and `GroupIndex` are accepted.

@@ -1,7 +1,9 @@
 // The mergeable summaries from Python: each summary is a class whose fields read as
 // floats and NumPy arrays (copies), extended by Add and Merge (module functions under
 // their C++ names) and pickled as plain floats and arrays, so it travels between
-// processes (Dask's workers) and merges there.
+// processes (Dask's workers) and merges there. TMoments, TCoMoments, TLeastSquares and
+// TGroupMoments are also built from data in one call, with the arguments of their Add, so
+// that summarising one part of the data is a single expression.
 
 #include <array>
 #include <string>
@@ -50,6 +52,15 @@
   // Add and Merge functions or through unpickling.
   py::class_<TMoments>(m, "TMoments", "Count, mean, central sums of powers 2 to 4, minimum and maximum.")
       .def(py::init<>())
+      // The same as an empty summary extended by one Add; X is converted before Unlocked since the
+      // conversion reads the Python object.
+      .def(py::init([](const InArray& X) {
+             const TVec x = VecIn(X);
+             TMoments s;
+             Unlocked([&] { Add(s, x); });
+             return s;
+           }),
+           py::arg("X"), "The summary of the values of X.")
       .def_readonly("N", &TMoments::N, "number of values")
       .def_readonly("Mean", &TMoments::Mean, "their mean (rounded)")
       .def_readonly("MeanLow", &TMoments::MeanLow, "what Mean lacks: the mean is Mean + MeanLow")
@@ -98,6 +109,14 @@
   // the stored vector or matrix.
   py::class_<TCoMoments>(m, "TCoMoments", "Count, column means and centred cross-product sums of rows.")
       .def(py::init<>())
+      // The same as an empty summary extended by one Add.
+      .def(py::init([](const InArray& X) {
+             const TMtx x = MtxIn(X);
+             TCoMoments s;
+             Unlocked([&] { Add(s, x); });
+             return s;
+           }),
+           py::arg("X"), "The summary of the rows of X (one observation each).")
       .def_readonly("N", &TCoMoments::N, "number of rows")
       .def_property_readonly(
           "Mean", [](const TCoMoments& s) { return VecCopy(s.Mean); }, "column means")
@@ -292,6 +311,17 @@
              return s;
            }),
            py::arg("Constant") = true, "An empty summary; Constant: a column of ones stands before A's.")
+      // Constant is set before Add, because it decides which design the rows are factored with.
+      .def(py::init([](const InArray& y, const InArray& A, bool Constant) {
+             const TVec yv = VecIn(y);
+             const TMtx Am = MtxIn(A);
+             TLeastSquares s;
+             s.Constant = Constant;
+             Unlocked([&] { Add(s, yv, Am); });
+             return s;
+           }),
+           py::arg("y"), py::arg("A"), py::arg("Constant") = true,
+           "The summary of the observations y on the rows of A; Constant: a column of ones stands before A's.")
       .def_readonly("Constant", &TLeastSquares::Constant, "a column of ones stands before the columns of A")
       .def_readonly("Cols", &TLeastSquares::Cols, "columns of A")
       .def_property_readonly(
@@ -357,6 +387,15 @@
 void BindGroupMoments(py::module_& m) {
   py::class_<TGroupMoments>(m, "TGroupMoments", "Moments of the values of every group, numbered 0, 1, ...")
       .def(py::init<>())
+      // The same as an empty summary extended by one Add.
+      .def(py::init([](const InArray& Data, const InArray& GroupIndex) {
+             const TVec x = VecIn(Data), g = VecIn(GroupIndex);
+             TGroupMoments s;
+             Unlocked([&] { Add(s, x, g); });
+             return s;
+           }),
+           py::arg("Data"), py::arg("GroupIndex"),
+           "The summary of the values of Data in the groups numbered by GroupIndex.")
       .def_readonly("Groups", &TGroupMoments::Groups, "Groups[g] summarises group g")
       .def(py::pickle(
           [](const TGroupMoments& s) {
